Several player tests can pass without the behaviour they are named for. The superseding check accepts either seek as the one that finished. The chosen camera's sound is only played where that camera is also on the picture. The paused position is only checked while the event loop stands still. The editor test can be satisfied by the old program playing on, before any rebuild arrives. A superseded seek also makes the seek helper sit out its whole timeout. Make these tests fail when the behaviour is broken, and keep what they check today.

The common fault in these tests is that their conditions are weaker than their names. Each one drives the real ProgramPlayer, so a false pass hides a real regression in playback. I go through the conditions and ask what a broken player could do and still satisfy them. Everything can be fixed inside the tests, because the player and the editor already expose what I need.

The helper seekAndWait copies the completion's argument into a local bool and waits until that bool is true. A completion that reports false therefore looks exactly like one that never came, and waitFor keeps spinning for its default 30 seconds before the helper returns false. The lambda also captures that local by reference, so a completion that arrives after the wait has given up would write into a dead stack frame. Both problems go away if the reports are kept in a shared list that the completion owns together with the waiter. The wait then ends at the first report, and its value is the result.

The superseding check counts results from both seeks into the same two counters. Suppose the seek to 0.5 reports true and the seek to 2.5 reports false. Then finished is 1 and superseded is 1, and the test passes although the player has kept the wrong seek. With one list per seek, the same behaviour gives a list holding true where a list holding false is expected, and the test fails. Comparing whole lists also keeps what the counters offered, namely that a duplicate report is noticed. I also check that currentTime is 2.5, because the later seek is the one that should decide the position.

Since both uses want the same thing, a small fixture function that starts a seek and hands back its list of reports serves them equally. I considered a std::optional per seek instead, but it would silently overwrite a second report, which the present counters would at least show if it came before the check.

The sound test selects the blue camera's sound and then starts at 2.5 s. The live cut goes to blue at 2.0 s, so everything played there has the blue picture as well. A player that ignored the choice and followed the picture would produce the same 880 Hz tone and pass. Starting at 1.0 s puts a second of red picture under the blue sound. A sound track that followed the picture would then carry 440 Hz for about a third of the run, which the existing limit of a tenth of the blue level should reject.

I also compare the tones in the first quarter of the captured samples. Playing from 1.0 s to 4.0 s takes three seconds, so the first quarter is about 0.75 s and lies before the cut. This catches a different fault: if the blue sound were silent until blue came on the picture, the level over the whole run could still be above 0.1 with no red in it, but the first quarter would hold no tone at all. The factor of five is the one the follow-picture part of the same test already uses. Checking that the picture is red after the seek makes the premise explicit.

The pause test sleeps for 200 ms with QThread::msleep, which blocks the main thread. Anything the player delivers to that thread through the event loop is held back until after the check, so a queued update that moved the position or restarted playback would go unnoticed. Running the event loop for the same 0.2 seconds closes that gap. I keep the existing EXPECT_DOUBLE_EQ on the position rather than wait for an exact inequality, so its tolerance stays as it is, and I check the rate again afterwards.

The editor test has the largest hole. It waits for one history entry, a non-zero rate and 0.3 s of progress. The history entry is probably there as soon as tapCamera returns, and the old item can keep playing while the rebuild runs on the thread pool. With a slow build, the condition can be met before the new program reaches the player. Tapping Red near the start is weak as well, since red is already on the picture there and the edit probably does not change.

RetouchEditor has setBuilder and threadPoolBuilder, so I wrap the real thread-pool builder and count each build that returns a program, after the editor's own completion has run. HeldBuilder would give tighter control, but its plans are empty markers, and this test needs a real program to play. Once the count has grown, replaceCurrentItem has stopped playback, so a rate other than 0 means that the editor started it again. Only then do I measure the 0.3 s of progress, from the later of the commit time and the resume time.

The counter must be declared before the editor, so that it outlives every completion the editor can still receive. I tap Blue instead of Red, so that the rebuilt program differs from the old one, and wait for a blue picture. That colour proves little by itself, because the old program also turns blue at 2.0 s, so the count of finished builds remains the decisive condition. The history check, the playing check and the final toggle stay in place.

@@ -28,11 +28,18 @@
         return RetouchBuilder::build(take, edit, library->directory());
     }
 
-    // Seeks and waits until the picture of that time is shown.
+    // Starts a seek and gives the list of what its completion reports; the completion shares the list, so a report
+    // that comes after a wait has given up still has a place to go.
+    std::shared_ptr<std::vector<bool>> startSeek(double t) {
+        auto reports = std::make_shared<std::vector<bool>>();
+        player->seek(t, [reports](bool done) { reports->push_back(done); });
+        return reports;
+    }
+
+    // Seeks and waits until the picture of that time is shown; false as soon as the seek reports it did not finish.
     bool seekAndWait(double t) {
-        bool finished = false;
-        player->seek(t, [&](bool done) { finished = done; });
-        return waitFor([&] { return finished; });
+        const auto reports = startSeek(t);
+        return waitFor([&] { return !reports->empty(); }) && reports->front();
     }
 
     TempDir temp;
@@ -63,11 +70,12 @@
     EXPECT_TRUE(isBlue(middleColour(player->picture())));
 
     // A later seek supersedes an earlier one, whose completion reports it did not finish.
-    int superseded = 0, finished = 0;
-    player->seek(0.5, [&](bool done) { (done ? finished : superseded)++; });
-    player->seek(2.5, [&](bool done) { (done ? finished : superseded)++; });
-    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
-    EXPECT_EQ(superseded, 1);
+    const auto earlier = startSeek(0.5);
+    const auto later = startSeek(2.5);
+    ASSERT_TRUE(waitFor([&] { return !later->empty(); }));
+    EXPECT_EQ(*earlier, std::vector<bool>{false});
+    EXPECT_EQ(*later, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(player->currentTime(), 2.5);
 
     player->replaceCurrentItem(std::nullopt);
     ASSERT_TRUE(waitFor([&] { return player->picture().isNull(); }));
@@ -78,7 +86,9 @@
     auto edit = RetouchEdit::editFromLiveCut(take);
     edit.sound = RetouchEdit::Sound::camera("Blue");
     player->replaceCurrentItem(build(edit));
-    ASSERT_TRUE(seekAndWait(2.5));
+    // From before the cut at 2.0 s: the blue camera's sound has to play under the red camera's picture too.
+    ASSERT_TRUE(seekAndWait(1.0));
+    EXPECT_TRUE(isRed(middleColour(player->picture())));
     const auto shownBefore = player->framesShown();
     player->play();
     EXPECT_EQ(player->rate(), 1);
@@ -92,6 +102,9 @@
     const double blue = fixtures::toneLevel(*samples, 880), red = fixtures::toneLevel(*samples, 440);
     EXPECT_GT(blue, 0.1);
     EXPECT_LT(red, blue / 10);
+    // The first quarter of program 1.0 s to 4.0 s lies under the red picture.
+    const std::vector<float> underRed(samples->begin(), samples->begin() + long(samples->size() / 4));
+    EXPECT_GT(fixtures::toneLevel(underRed, 880), 5 * fixtures::toneLevel(underRed, 440));
 
     // Following the picture: the red camera's tone before the cut, the blue one's after it.
     edit.sound = RetouchEdit::Sound::followPicture();
@@ -118,7 +131,9 @@
     player->pause();
     const double held = player->currentTime();
     EXPECT_EQ(player->rate(), 0);
-    QThread::msleep(200);
+    // The event loop runs meanwhile, so that whatever the player still delivers to this thread arrives.
+    waitFor([] { return false; }, 0.2);
+    EXPECT_EQ(player->rate(), 0);
     EXPECT_DOUBLE_EQ(player->currentTime(), held);
     ASSERT_TRUE(seekAndWait(4.0));
     player->play();
@@ -126,14 +141,31 @@
 }
 
 TEST_F(PlayerTest, EditorRebuildWhilePlayingResumes) {
+    int landed = 0;  // builds that gave a program, counted once the editor has taken it; outlives the editor
     RetouchEditor editor(take.id, *player, *library);
+    editor.setBuilder([&landed, onPool = RetouchEditor::threadPoolBuilder(library->directory())](
+                          RetouchTake source, RetouchEdit edit, QObject* context,
+                          RetouchBuilder::BuildCompletion completion) {
+        onPool(std::move(source), std::move(edit), context,
+               [&landed, completion = std::move(completion)](std::optional<RetouchBuilder::Program> program,
+                                                             std::exception_ptr error) {
+                   const bool usable = program.has_value();
+                   completion(std::move(program), error);
+                   if (usable) ++landed;
+               });
+    });
     editor.loadEdit();
     ASSERT_TRUE(waitFor([&] { return player->hasItem() && !player->picture().isNull(); }));
+    const int landedBefore = landed;
     editor.togglePlay();
     ASSERT_TRUE(editor.playing());
-    editor.tapCamera("Red");  // a switch at the playhead, then a rebuild while playing
+    editor.tapCamera("Blue");  // a switch at the playhead, then a rebuild while playing
     const double atCommit = editor.time();
-    ASSERT_TRUE(waitFor([&] { return editor.history().size() == 1 && player->rate() != 0 && editor.time() > atCommit + 0.3; }));
+    // The old program may play on until the rebuilt one lands: only after that does a running player mean it resumed.
+    ASSERT_TRUE(waitFor([&] { return landed > landedBefore && player->rate() != 0; }));
+    const double from = std::max(atCommit, editor.time());
+    ASSERT_TRUE(waitFor([&] { return editor.history().size() == 1 && player->rate() != 0 && editor.time() > from + 0.3; }));
+    EXPECT_TRUE(waitFor([&] { return isBlue(middleColour(player->picture())); }));
     EXPECT_TRUE(editor.playing());
     editor.togglePlay();
     EXPECT_FALSE(editor.playing());
